The support code in the graph file tests loses failures. The fake audio decoder answers as if its stream calls had worked even when they failed or wrote too little. The audio device tests carry on after a broken module copy, a graph that could not be created, device lists of unequal length or a missing module export. The error then appears as a crash or a misleading mismatch, and a case that expects no renderer does not check that none came back. Each of these should be reported where it happens, with today's checks kept.

The common fault is that a step can fail without the test saying so at that step. These places are the test's own scaffolding: the PersistDecoder fake, the graphs made for the tests, and the set-up, tear-down and helpers for the audio devices. When scaffolding hides a failure, the reader gets a wrong value or a crash further on and starts looking in the engine instead of in the test.

PersistDecoder::Save passes &written to stream->Write but looks at neither the HRESULT nor the count, and then returns saveAnswer_. Take the state "state one", which is 9 bytes, and a stream that accepts 5 of them. With saveAnswer_ equal to S_OK, the present code reports a complete save, so the engine has no reason to distrust the 5 bytes it now holds. Comparing the stored text later does reveal the loss, but it blames the contents and not the save.

With the new lines, a failing Write returns its own code, and a count that differs from state.size() returns E_FAIL. For the same example, written is 5 and state.size() is 9, so Save answers E_FAIL. I choose E_FAIL and not STG_E_MEDIUMFULL because the latter is the answer a decoder is told to give when a test wants a broken save. If a short write used that code too, an accident could pass for the failure that was asked for.

When both the write and the count are fine, Save still returns saveAnswer_. A decoder told to fail therefore still puts its bytes in the stream first, which is the point of that fake. Load gets the matching treatment: a failing Read is returned before loaded is assigned. I test with FAILED and not against S_OK, because a stream may answer S_FALSE when it delivers fewer bytes than the 64 requested, and that is the normal case for a short state.

The next gap is the graph. graphtest::NewGraph does not pass on the creation result; a failure shows only as a null pointer that the test has to check itself. Neither caller here does so. Both store the pointer in builder.graphBuilder and call AddRef through it at once, so a failed creation ends in a null dereference. An ASSERT_TRUE directly after each NewGraph call turns that into an ordinary test failure, and it comes before the builder is given the pointer.

The audio fixture also copies a module into a temporary folder and then loads it. After out.close() nothing asks whether the copy worked, so a full disk shows up as a module that does not load, or as odd behaviour if it does load. Checking out.good() alone is not enough. Inserting a stream buffer sets failbit when no character was inserted, but it need not do so when the copying stops half-way.

I therefore also require that in.peek() gives end of file. The insertion reads directly from the buffer of in, and a character that could not be inserted is not extracted, so a copy that broke off leaves something to peek at. A complete copy leaves nothing, and the check passes. The kit's InstallTestModule would be an alternative, as it copies and loads in one call, but it returns null when either step fails and so would not say which one did. How it finds the library folder would also have to be checked first.

Stopping SetUp early makes TearDown matter more. GoogleTest skips the test body after a fatal failure in SetUp, but it still runs TearDown. Already today, when ASSERT_NE(module_, nullptr) fails, gb_ has not been created, and TearDown passes a null graph to RemoveAllFilters. Whether that function accepts null I would have to check, and the fixture should not depend on it. The line for module_ is already conditional, so making the graph line conditional as well follows what is there.

The Devices helper has two problems. It passes only the length of names to the module, together with the data pointers of all three lists. With two names and one kind, the count is 2 and the module may read kinds[1], which is past the end of the vector. Today that rule stands only in a comment. With the new lines, comparing the sizes gives a failure of 1 against 2 before the call is made.

The second problem is that ASSERT_NE in a helper function leaves only the helper. If TestSetDevices is not exported, Devices returns, and the loop goes on to ask EnumAudioDevices with whatever devices the module had before. The test then adds mismatches that have nothing to do with the cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that row. Returning a bool from Devices would also work, but then each caller would have to remember to test it and the helper would lose its assertion messages.

Two smaller gaps lie beside this one. Chosen ignores the result of QueryFilterInfo, and since info is zeroed beforehand, a failed query is reported as an empty name. It now records the failed query itself and still releases the graph reference. In the loop, a row whose chosen is null compares only the result code, so a renderer handed out together with a failure would go unnoticed. The slot starts as null, and EnumAudioDevices has no device to build a renderer from in such a row, so expecting it to stay null should be safe.

As for pinning this down, the existing rows and the round trip through "state one" run through the new checks on their good paths, and their expectations stay as they are. I do not add a test with a deliberately failing stream, because it would test the fake and not the engine. What I want to confirm by hand is that an unequal list in one row stops the loop with the size mismatch, and that a module that does not load is reported without a crash in TearDown.

@@ -48,7 +48,9 @@
   HRESULT Load(IStream* stream) override {
     char buffer[64] = {};
     ULONG read = 0;
-    stream->Read(buffer, sizeof buffer, &read);
+    // Only a real failure is passed on: fewer bytes than asked for is the usual case here.
+    const HRESULT hr = stream->Read(buffer, sizeof buffer, &read);
+    if (FAILED(hr)) return hr;
     loaded.assign(buffer, read);
     return S_OK;
   }
@@ -56,7 +58,11 @@
   // already put bytes in the stream, which is what a save that breaks off half-way looks like.
   HRESULT Save(IStream* stream, BOOL) override {
     ULONG written = 0;
-    stream->Write(state.data(), static_cast<ULONG>(state.size()), &written);
+    const HRESULT hr = stream->Write(state.data(), static_cast<ULONG>(state.size()), &written);
+    if (FAILED(hr)) return hr;
+    // A short write answers E_FAIL, so that it is not taken for the STG_E_MEDIUMFULL which a test
+    // tells the decoder to give.
+    if (written != state.size()) return E_FAIL;
     return saveAnswer_;
   }
   HRESULT GetSizeMax(ULONGLONG*) override { return E_NOTIMPL; }
@@ -119,6 +125,8 @@
 
   // The builder loads the file into the vendor's decoder of its graph.
   auto gb = graphtest::NewGraph();
+  // A failed creation shows only as a null graph.
+  ASSERT_TRUE(gb);
   // The member is a plain pointer that owns a reference, hence the AddRef on the next line.
   builder.graphBuilder = gb.Get();
   gb->AddRef();
@@ -171,11 +179,17 @@
     out << in.rdbuf();
     // Closed explicitly so that the whole module is on disk before it is loaded.
     out.close();
+    // A copy that breaks off shows as an error in the target or as bytes left unread in the source.
+    // It is reported here, because later it would look like a fault of the module or its loading.
+    ASSERT_TRUE(out.good());
+    ASSERT_EQ(in.peek(), std::ifstream::traits_type::eof());
     // Held open by the test so the configuration survives the engine's
     // load and unload.
     module_ = LoadLibraryA((folder_ + "/QVVistaAudioMixer.so").c_str());
     ASSERT_NE(module_, nullptr);
     gb_ = graphtest::NewGraph();
+    // A failed creation shows only as a null graph.
+    ASSERT_TRUE(gb_);
     builder.graphBuilder = gb_.Get();
     gb_->AddRef();
     lumi::SetSoundDeviceNamesForTesting(&sound_);
@@ -184,16 +198,20 @@
     // The list belongs to this fixture, so it is unregistered before the fixture goes away. The
     // renderers then leave the graph before the module is unloaded.
     lumi::SetSoundDeviceNamesForTesting(nullptr);
-    RemoveAllFilters(gb_.Get());
+    // TearDown also runs after a SetUp that stopped half-way, and then there may be no graph yet.
+    if (gb_) RemoveAllFilters(gb_.Get());
     if (module_) FreeLibrary(module_);
     StateFiles::TearDown();
   }
   using SetDevices = void (*)(int32_t, const char16_t* const*, const char16_t* const*, const int32_t*, const char16_t*,
                               int32_t);
   // The three lists run in parallel and only the length of names is passed on, so ids and kinds
-  // must be just as long.
+  // must be just as long, or the module would read past their ends. A failed check here leaves only
+  // this helper, so a test calls it through ASSERT_NO_FATAL_FAILURE.
   void Devices(std::vector<const char16_t*> names, std::vector<const char16_t*> ids, std::vector<int32_t> kinds,
                const char16_t* preferred, int32_t answer) {
+    ASSERT_EQ(ids.size(), names.size());
+    ASSERT_EQ(kinds.size(), names.size());
     auto set = reinterpret_cast<SetDevices>(GetProcAddress(module_, "TestSetDevices"));
     ASSERT_NE(set, nullptr);
     set(static_cast<int32_t>(names.size()), names.data(), ids.data(), kinds.data(), preferred, answer);
@@ -202,7 +220,8 @@
   // reference to the graph, which must be released or the graph would leak.
   std::u16string Chosen(IBaseFilter* f) {
     FILTER_INFO info{};
-    f->QueryFilterInfo(&info);
+    // Without this check a failed query would be reported as an empty name.
+    EXPECT_FALSE(FAILED(f->QueryFilterInfo(&info)));
     if (info.pGraph) info.pGraph->Release();
     return info.achName;
   }
@@ -244,12 +263,15 @@
     SCOPED_TRACE(c.name);
     // Replaces the devices of the previous row; the test's own hold on the module keeps them in
     // place during the call.
-    Devices(c.names, c.ids, c.kinds, c.preferred, c.answer);
+    ASSERT_NO_FATAL_FAILURE(Devices(c.names, c.ids, c.kinds, c.preferred, c.answer));
     ComPtr<IBaseFilter> renderer;
     EXPECT_EQ(EnumAudioDevices(&builder, renderer.ReleaseAndGetAddressOf(), c.kind, "main"), c.result);
     if (c.chosen) {
       ASSERT_TRUE(renderer);
       EXPECT_EQ(Chosen(renderer.Get()), c.chosen);
+    } else {
+      // The failure code must not come with a renderer.
+      EXPECT_FALSE(renderer);
     }
     RemoveAllFilters(gb_.Get());
   }
